When two reports are replaced together and the second cannot take its name, the first should get its old content back. Where the file system has no links (FAT) or refuses one, this does not happen today: the old file is not kept, so the folder ends up with one new report and one old. We want the pair undone there too, whenever the old file is a regular one that can be read and copied. If it cannot be copied, the run should go on as it does now. Replacing a single report should need no copy.

Before anything is renamed, `keep_aside` gives each old report a second name through `sys.link`. If a later rename fails, `swap_in` walks back over the files already renamed and renames each kept one into its old place. Where nothing stood before, it removes the new file instead. This works as long as the link can be made.

The gap is the branch for `Err::unsupported` and `Err::denied`. There `keep_aside` returns true without filling `aside.path` and without setting `nothing_before`, and its comment admits that the pair can no longer be undone. In the undo loop both conditions are then false for that file, so nothing is done. The promise in the header, that all files are old or all are new, fails exactly on FAT and wherever a link is refused.

Take two reports, a.txt holding "old A\n" and b.txt, on a file system where `link` fails with `Err::unsupported`. Today both asides stay empty, a.txt is renamed into place, and the rename of b.txt fails. The loop visits index 0, finds an empty path and a false `nothing_before`, and leaves the new a.txt standing. The function returns 1, which by the header means that nothing was replaced, and that is untrue here.

The remedy is to keep the old file as a copy when it cannot be kept as a link. I considered renaming the old file aside instead, which needs no link and no reading. But that leaves a moment in which no report stands under its name, and a killed run or a power cut at that moment would lose it. A copy leaves the old report in place until the new one is renamed over it.

The copy needs nearly everything that `Temp` already does: an unguessable name created exclusively, a note for the signal handler, complete writes, the attributes, and a flush before closing. So I let an `Aside` own a `Temp`, whether that names a link or a copy. The loop over candidate names in `create` becomes `take_name`, which receives the call that makes the file. `create` and the new `link_to` then differ only in that call. After 100 taken names a link still fails with `Err::exists`, and `keep_aside` still returns false for it.

Inside `fill`, the write loop and the setting of group, mode and ACL move into `write_all` and `give_attributes`, so that the copy follows the same rules. That matters most for the ACL: a copy whose ACL cannot be set does not count as kept, just as a new report whose ACL cannot be set is not written. The mode and group remain attempts whose failure is tolerated, because FAT refuses modes in any case.

Reading needs care as well. `holds_mark` already has a loop that retries interrupted and busy reads and accepts an early end only after three empty reads. I move that loop into `read_full` and use it in both places. For `holds_mark` the result stays the same: a failed read gives -1 and so false, and otherwise the bytes obtained are searched for the mark.

The copy goes in blocks of 64 KiB, so an old report of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes. A block that comes up short makes the copy fail. Afterwards the file's state is compared with the one taken before the first read, because another program may have written to the report meanwhile, and putting back a mixture of two versions would be worse than not offering the undo.

Only regular files are copied. For a link in the report's place, opening it would read whatever it points to, and putting that back would turn the link into a plain file. `attributes` does not follow links and reports `regular` as false for them, so `copy` refuses, and the run goes on without an undo for that file, as it does today. The same holds for a file that cannot be read and for a disk too full for the copy. I do not want to turn those into failures, because such runs succeed now.

A copy costs time and space, so it should be made only where it can be used. The undo loop starts below the file that failed, so the last file is never put back. `keep_aside` therefore gets `may_copy`, which is true only while `i + 1 < files.size()`. A single report on FAT then needs no copy at all. The link is still tried for every file, the last included, so the cases where its failure stops the run stay as they are.

The timing of this step also has to change. The links are made today inside `swap_in`, after `replace_files` has taken its `HoldSignals`. That is fine for a link, but copying and flushing a report on a slow stick would make Ctrl-C wait. I therefore move this step ahead of the hold. It becomes safe because `take_name` notes each link or copy under a short hold of its own, so a signal that arrives in between removes them with the other temporary files. A caller can notice that a signal during this step now ends the run at once.

The step also comes before the `replaceable` check. On Windows that check should stand as close to the renames as possible, and a copy placed between the two would make its answer stale. `swap_in` then receives the finished asides, and nothing in its undo path allocates: it renames the kept file back and calls `renamed()`, which forgets the note and clears the path. Kept files that are not needed are dropped when the vector in `replace_files` is destroyed. `Temp` probably removes its file on destruction, as it must already do for a report that fails midway.

With this, the first example ends differently. The link for a.txt is refused, `copy` writes the six bytes "old A\n" to a temporary file and flushes it, and a.txt is replaced. When b.txt fails, the copy is renamed over a.txt. The result is still 1, but now both files hold their old content. One difference from a link remains: the restored file is a new one, so its modification time is that of the copy, and `System` offers no call to set it.

A test should make `link` fail with `Err::unsupported`, and once more with `Err::denied`, and let the second rename fail. It should then expect the old content of the first report, the return value 1 and no temporary file left. Further cases should make the copy itself fail, to pin down that the replacement still goes through, and replace a single report, to show that `create_new` runs only once. An old report longer than one block, and an empty one, would cover both ends of the copying loop.

@@ -29,6 +29,20 @@
     if (sys.error != Err::busy || ++busy == 40) return false;
     sys.sleep_ms(50);
   }
+}
+
+// Reads want bytes of the file open as in, or fewer where it ends before:
+// an end is believed once three reads have met it. -1 where a read fails.
+long read_full(System& sys, Handle in, char* to, std::size_t want) {
+  std::size_t got = 0;
+  for (int ends = 0; got < want && ends < 3;) {
+    long n = 0;
+    if (!with_retries(sys, [&] { return (n = sys.read(in, to + got, want - got)) >= 0; }))
+      return -1;
+    if (n == 0) ++ends;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(got);
 }
 
 // Eight letters and digits no other run can guess.
@@ -99,7 +113,8 @@
   FolderLock& operator=(const FolderLock&) = delete;
 };
 
-// One file being replaced: its temporary file while that exists.
+// A temporary file while it exists: the new content of a file being
+// replaced, or the old file kept aside.
 struct Temp {
   System& sys;
   std::string path;
@@ -108,15 +123,15 @@
 
   explicit Temp(System& s) : sys(s) { live.path = &path; }
 
-  // Creates the temporary file beside target under a name of its own,
-  // exclusively; owner-only until its content is complete.
-  bool create(const std::string& folder) {
+  // Gives the file a name of its own in folder. make(name) makes it there,
+  // failing with Err::exists where the name is taken.
+  template <class Make>
+  bool take_name(const std::string& folder, Make make) {
     for (int tries = 0; tries < 100; ++tries) {
       std::string name = temp_name(sys, folder);
       const bool made = with_retries(sys, [&] {
         const HoldSignals hold(sys);
-        file = sys.create_new(name);
-        if (file < 0) return false;
+        if (!make(name)) return false;
         path = std::move(name);
         note_temp(live);
         return true;
@@ -125,6 +140,40 @@
       if (sys.error != Err::exists) return false;
     }
     return false;
+  }
+
+  // Creates the file, exclusively; owner-only until its content is complete.
+  bool create(const std::string& folder) {
+    return take_name(folder, [&](const std::string& name) {
+      file = sys.create_new(name);
+      return file >= 0;
+    });
+  }
+
+  // Makes the file a second link to target.
+  bool link_to(const std::string& target, const std::string& folder) {
+    return take_name(folder, [&](const std::string& name) { return sys.link(target, name); });
+  }
+
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      const long done = sys.write(file, text.data(), text.size());
+      if (done < 0 && sys.error == Err::interrupted) continue;
+      if (done <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+  }
+
+  // The old report's group where the runner may give it (a shared
+  // folder's); else the runner's. Permission bits only: no setuid or
+  // setgid bit on a file the runner now owns. A file system without modes
+  // (FAT) refuses: the file then stays owner-only. An ACL is copied whole
+  // or the file is not used: else a group that was denied could gain access.
+  bool give_attributes(const Attributes& want) {
+    if (want.group >= 0) sys.set_group(file, want.group);
+    sys.set_mode(file, want.mode);
+    return want.acl.empty() || sys.set_acl(file, want.acl);
   }
 
   // Writes text and gives the file the attributes of target, or a new
@@ -140,25 +189,12 @@
       }
       text = crlf;
     }
-    while (!text.empty()) {
-      const long done = sys.write(file, text.data(), text.size());
-      if (done < 0 && sys.error == Err::interrupted) continue;
-      if (done <= 0) return false;
-      text.remove_prefix(static_cast<std::size_t>(done));
-    }
+    if (!write_all(text)) return false;
     Attributes want;
     if (!sys.attributes(target, want) ||
         (!want.regular && !sys.new_file_attributes(folder + ".", want)))
       return false;
-    // The old report's group where the runner may give it (a shared
-    // folder's); else the runner's. Permission bits only: no setuid or
-    // setgid bit on a file the runner now owns. A file system without modes
-    // (FAT) refuses: the report then stays owner-only. An ACL is copied
-    // whole or the report is not written: else a group that was denied
-    // could gain access.
-    if (want.group >= 0) sys.set_group(file, want.group);
-    sys.set_mode(file, want.mode);
-    if (!want.acl.empty() && !sys.set_acl(file, want.acl)) return false;
+    if (!give_attributes(want)) return false;
     sys.start_flush(file);
     return true;
   }
@@ -174,6 +210,35 @@
     return sys.close_written(was) && flushed;
   }
 
+  // Writes what the file open as in holds; false too where that file
+  // changed meanwhile, for the copy may then be of neither version.
+  bool copy_content(Handle in) {
+    constexpr std::size_t block_size = 64 * 1024;
+    FileState before, after;
+    if (!sys.state(in, before)) return false;
+    std::string block(block_size, '\0');
+    for (std::uint64_t left = before.size; left > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
+      if (read_full(sys, in, &block[0], n) != static_cast<long>(n) ||
+          !write_all(std::string_view(block.data(), n)))
+        return false;
+      left -= n;
+    }
+    return sys.state(in, after) && !(after != before);
+  }
+
+  // Makes the file a copy of target with its attributes, on the disk and
+  // closed. Only of a regular file: a link would be copied as what it names.
+  bool copy(const std::string& target, const std::string& folder) {
+    Attributes want;
+    if (!sys.attributes(target, want) || !want.regular) return false;
+    Handle in = -1;
+    if (!with_retries(sys, [&] { return (in = sys.open_read(target)) >= 0; })) return false;
+    const bool copied = create(folder) && copy_content(in);
+    sys.close(in);
+    return copied && give_attributes(want) && settle();
+  }
+
   // Once renamed over its target, the file is no longer temporary.
   void renamed() {
     forget_temp(live);
@@ -189,35 +254,27 @@
   }
 };
 
-// The file a report replaces, kept aside under a temporary name by a second
-// link until both reports stand, so that it can be put back.
+// The file a report replaces, kept aside under a temporary name until both
+// reports stand, so that it can be put back: by a second link, or as a copy
+// where no link can be had.
 struct Aside {
-  System* sys = nullptr;
-  std::string path;  // empty: nothing stood there, or it could not be kept
+  std::unique_ptr<Temp> kept;  // none: nothing stood there, or it could not be kept
   bool nothing_before = false;
-  Aside() = default;
-  Aside(const Aside&) = delete;
-  Aside& operator=(const Aside&) = delete;
-  ~Aside() {
-    if (!path.empty()) with_retries(*sys, [&] { return sys->remove(path); });
-  }
 };
 
 // Keeps target aside; false where that failed in a way that forbids going on.
-bool keep_aside(System& sys, const std::string& target, const std::string& folder, Aside& aside) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string name = temp_name(sys, folder);
-    if (with_retries(sys, [&] { return sys.link(target, name); })) {
-      aside.sys = &sys;
-      aside.path = std::move(name);
-      return true;
-    }
+bool keep_aside(System& sys, const std::string& target, const std::string& folder, bool may_copy,
+                Aside& aside) {
+  auto kept = std::make_unique<Temp>(sys);
+  if (!kept->link_to(target, folder)) {
     if (sys.error == Err::not_found) return aside.nothing_before = true;
-    // A file system without links (FAT): the pair can no longer be undone.
-    if (sys.error == Err::unsupported || sys.error == Err::denied) return true;
-    if (sys.error != Err::exists) return false;
-  }
-  return false;
+    if (sys.error != Err::unsupported && sys.error != Err::denied) return false;
+    // A file system without links (FAT), or one refused: a copy serves as
+    // well. Where that fails too, this file can no longer be put back.
+    if (!may_copy || !kept->copy(target, folder)) return true;
+  }
+  aside.kept = std::move(kept);
+  return true;
 }
 
 // Renames each temporary file over its target; where one fails, the targets
@@ -225,10 +282,7 @@
 // Nothing is allocated once the first is renamed: memory running out there
 // would leave the pair mixed.
 std::size_t swap_in(System& sys, std::vector<std::unique_ptr<Temp>>& temps,
-                    const std::vector<Replacement>& files, const std::string& folder) {
-  std::vector<Aside> asides(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!keep_aside(sys, files[i].path, folder, asides[i])) return i;
+                    std::vector<Aside>& asides, const std::vector<Replacement>& files) {
   std::size_t renamed = 0;
   while (renamed < files.size() &&
          with_retries(sys, [&] { return sys.rename(temps[renamed]->path, files[renamed].path); }))
@@ -237,13 +291,13 @@
   // Those renamed before the one that failed are undone, the last first:
   // the old file back, or none where there was none.
   for (std::size_t k = renamed; k-- > 0;) {
-    if (!asides[k].path.empty() &&
-        with_retries(sys, [&] { return sys.rename(asides[k].path, files[k].path); }))
-      asides[k].path.clear();
+    if (asides[k].kept &&
+        with_retries(sys, [&] { return sys.rename(asides[k].kept->path, files[k].path); }))
+      asides[k].kept->renamed();
     else if (asides[k].nothing_before)
       with_retries(sys, [&] { return sys.remove(files[k].path); });
   }
-  return renamed;  // the files kept aside go with them
+  return renamed;  // the files still kept aside go with the caller's asides
 }
 
 // Whether the first 4 KiB of the file open as in hold mark. A read that
@@ -253,15 +307,9 @@
   std::string head(head_size, '\0');
   FileState state;
   const std::size_t want = sys.state(in, state) ? std::min<std::uint64_t>(state.size, head_size) : head_size;
-  std::size_t got = 0;
-  bool failed = false;
-  for (int ends = 0; got < want && ends < 3 && !failed;) {
-    long n = 0;
-    failed = !with_retries(sys, [&] { return (n = sys.read(in, &head[got], want - got)) >= 0; });
-    if (n == 0) ++ends;
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  return !failed && head.substr(0, got).find(mark) != std::string::npos;
+  const long got = read_full(sys, in, &head[0], want);
+  return got >= 0 &&
+         head.substr(0, static_cast<std::size_t>(got)).find(mark) != std::string::npos;
 }
 
 // Throws Failure where file may not replace what stands at its path: the
@@ -302,10 +350,15 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!temps[i]->settle()) return i;
+  // Before the signals are held off, for a copy may take a while. The last
+  // file is never put back, so that none is copied for it.
+  std::vector<Aside> asides(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!keep_aside(sys, files[i].path, folder, i + 1 < files.size(), asides[i])) return i;
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!with_retries(sys, [&] { return sys.replaceable(files[i].path); })) return i;
   const HoldSignals hold(sys);
-  return swap_in(sys, temps, files, folder);
+  return swap_in(sys, temps, asides, files);
 }
 
 bool is_device_name(std::string_view name) {
